A pigment is only read when its numbers and colours are written out as literals. Scene files often declare them first, as in `#declare Freq = 0.4*2;` or `#declare Gold = color rgb <1, 0.8, 0>;`, and then use the name. Today such a pigment gives nothing at all. A declared name should work for the frequency, the phase, and the values, channels and colours of the colour map, with an optional sign on number names. The latest declaration before the pigment or named map should count. Unknown names, and declarations not ending in a semicolon right after a readable value, should still give nothing.

The reader gets its numbers from one place, `Reader::number()`. It hands the current token to `strtod` and refuses it unless the whole token is a number. That is right for `0.4`, but a scene author who writes `#declare Freq = 0.4*2;` and then `frequency Freq` gives it the token `Freq`. `strtod` consumes no characters, so `end` equals the start of the token and the function returns nothing. The header promises nothing for a pigment that does not read as expected, so one named number costs the whole colouring.

Colours have the same limit. In `color_map_entries`, the word `color` must be followed by `rgbf` or `rgb` and then by a bracketed list of channels. An entry such as `[ 0.5 color Gold ]` fails at the check for those two keywords. Declaring a palette once and using its names in the map is ordinary POV-Ray style, so this is a real gap for a function that reads include files.

The failure is soft, which makes it safe, but it also says little. The caller gets an empty optional and cannot tell an unsupported notation from a missing pigment. The render test and the reference picture code both depend on this reading, so an author who tidies a scene by naming its constants probably loses the comparison for a reason that has nothing to do with the picture.

The first decision is which declaration a name refers to. POV-Ray handles declarations in order, so a name stands for the latest value declared before its use. The search for pigments and named maps takes the last match in the whole text, and I don't want to reuse that rule for constants. If `Edge` is 0.5 before a map and is declared again as 0.9 for something later in the file, the map must still see 0.5.

So I want a separate helper, `declared_value`, which takes a limit and returns the position just after `#declare name =` for the last declaration whose value starts before that limit. It doesn't look at the kind of value. The latest declaration of a name decides, and if that one turns out to be a texture when a number is wanted, the read fails. Falling back to an older number of the same name would be wrong.

The obvious limit is the cursor's current position, but that has a trap. In `#declare Edge = 0.5*Edge;` the second `Edge` stands after the start of its own declaration's value. A search bounded by the cursor would find that same declaration again and recurse without end. The bound has to be the place where reading of the current value began, and the comparison has to be strict.

That is why `Reader` gets a `limit` member whose default initialiser is `pos`. It is set once when the reader is built and does not move with the cursor. `Reader` stays an aggregate, so the form `Reader declared{in.tokens, *body}` still compiles and now carries the right bound. Each nested lookup starts a reader at an earlier position than the limit it was found under, so the recursion must end, whatever the text contains.

Take `#declare Edge = 0.5; #declare Edge = 0.5*Edge;` followed by a map entry that begins `[ Edge color`. At present the entry fails on its second token. With the bound in place, the map's reader finds the second declaration and starts a new reader there. That reader reads 0.5, then looks up `Edge` below its own start and finds the first declaration, which gives 0.5. The product is 0.25, which is what the ray tracer would use.

Signs need a little care because the tokenizer counts them as word characters. `phase -Shift` arrives as the single token `-Shift`, so a plain lookup of the token would miss the declaration. `named_number` takes one leading sign off before it searches and applies it to the result, so with `#declare Shift = 0.25;` the phase becomes -0.25. A sign standing alone leaves an empty name, which no token can equal, so it is still refused.

A declared number is read with `product()`, because a declaration is just where one would write `0.4*2`. I also require a `;` straight after the value. Without that check, `#declare Freq = 1/3;` would be read as 1 and the rest ignored, which is a wrong colour instead of an honest refusal. The cost is that a declaration without its semicolon is refused too, and I prefer that to guessing where the value stops.

For colours I move the channel reading out of the entry loop into `color_value`, so that a map entry and a declaration share it. When neither `rgb` nor `rgbf` comes next, it takes the token as a name, steps over an optional `color` in the declaration, and calls itself on the value. One colour can therefore be declared as another. The entry loop keeps its own `color` keyword and its closing `]`, and the rule of at least three channels with a fourth left unstored moves along unchanged.

An alternative is to replace names by their values in the token list before anything is read. That would need a pass that knows where each value ends, and it could touch words inside pigments that only happen to match a declared name. Resolving a name at the moment a number or a colour is expected avoids both problems. It does evaluate a declaration again at each use, but for scene files of ordinary size that cost should not matter.

Existing texts should not change in meaning. The literal path in `number()` comes first and is the same as before, and the name lookup runs only where the function used to return nothing. Likewise, the colour lookup runs only where neither keyword was found. So the new code can turn a refusal into a result, but it does not replace a number or colour that already reads. A named map is read with names as they stood before that map, not before the pigment that refers to it.

Tests should pin down a pigment with `frequency Freq` and `phase -Shift`, where `Freq` is `0.4*2` and `Shift` is 0.25, expecting 0.8 and -0.25. They should also cover a map whose value, channel and whole colour are names, the `Edge` redeclaration giving 0.25, and a later redeclaration that must not leak backwards. On the refusing side, an undeclared name, `1/3` in a declaration and a missing semicolon should each give nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads a pigment's colouring out of POV-Ray text and computes the colours it gives. The text is
  * first cut into tokens; a search then finds the wanted declaration, and a Reader walks its body,
- * picking out frequency, phase and colour map and stepping over the rest. Any item that does not
- * read as expected makes the whole result nothing. color_at works on the finished PigmentColoring
- * alone and needs no text.
+ * picking out frequency, phase and colour map and stepping over the rest. Numbers and colours may
+ * also be the names of earlier declarations. Any item that does not read as expected makes the
+ * whole result nothing. color_at works on the finished PigmentColoring alone and needs no text.
  */
 #include "pigment_coloring.h"
 
@@ -44,11 +44,29 @@
   return tokens;
 }
 
+// The position just after `#declare name =` for the last such declaration whose
+// value starts before `limit`; nothing when there is none.
+std::optional<size_t> declared_value(const std::vector<std::string>& tokens,
+                                     const std::string& name, size_t limit) {
+  std::optional<size_t> found;
+  // The kind of value is not looked at: the latest declaration of a name hides the earlier ones
+  // even when it turns out not to be what the caller wants.
+  for (size_t i = 3; i < limit; ++i) {
+    if (tokens[i - 3] == "#declare" && tokens[i - 2] == name &&
+        tokens[i - 1] == "=")
+      found = i;
+  }
+  return found;
+}
+
 // A cursor over the tokens; reads fail softly by returning nothing.
 struct Reader {
   // Held by reference, so the token list must outlive the reader.
   const std::vector<std::string>& tokens;
   size_t pos = 0;
+  // Where reading began; it does not move with pos. Names stand for what was declared before it,
+  // so `#declare A = 2*A;` refers to the earlier A and the lookups cannot go round in circles.
+  size_t limit = pos;
 
   bool at_end() const { return pos >= tokens.size(); }
   // Must not be called at the end; callers test at_end() first.
@@ -58,12 +76,33 @@
     ++pos;
     return true;
   }
+  // The value of a number declared by name, with an optional sign before the
+  // name. Must not be called at the end.
+  std::optional<double> named_number() {
+    std::string name = tokens[pos];
+    double sign = 1;
+    // The sign is part of the token, as in "-Shift".
+    if (name[0] == '-' || name[0] == '+') {
+      if (name[0] == '-') sign = -1;
+      name.erase(0, 1);
+    }
+    std::optional<size_t> start = declared_value(tokens, name, limit);
+    if (!start) return std::nullopt;
+    Reader declared{tokens, *start};
+    std::optional<double> value = declared.product();
+    // Without the ";" the value goes on in a way not understood here, as in "1/3".
+    if (!value || !declared.accept(";")) return std::nullopt;
+    ++pos;
+    return sign * *value;
+  }
+  // A number written out or given by name.
   std::optional<double> number() {
     if (at_end()) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(tokens[pos].c_str(), &end);
-    // The whole token must be a number: "2x" is refused, and the position stays where it was.
-    if (end == tokens[pos].c_str() || *end != '\0') return std::nullopt;
+    // A token that is not a number as a whole can only be a name. If it is not a declared one
+    // either, it is refused, and the position stays where it was.
+    if (end == tokens[pos].c_str() || *end != '\0') return named_number();
     ++pos;
     return value;
   }
@@ -96,26 +135,45 @@
   return found;
 }
 
-// Reads `[ value color rgbf < r, g, b, f > ]` entries up to the closing brace.
+// Reads `rgbf < r, g, b, f >`, `rgb < r, g, b >` or the name of a colour
+// declared earlier.
+std::optional<Color> color_value(Reader& in) {
+  if (!in.accept("rgbf") && !in.accept("rgb")) {
+    if (in.at_end()) return std::nullopt;
+    std::optional<size_t> start =
+        declared_value(in.tokens, in.peek(), in.limit);
+    if (!start) return std::nullopt;
+    Reader declared{in.tokens, *start};
+    declared.accept("color");  // optional in a declaration
+    std::optional<Color> color = color_value(declared);
+    if (!color || !declared.accept(";")) return std::nullopt;
+    ++in.pos;
+    return color;
+  }
+  std::vector<double> channels;
+  if (!in.accept("<")) return std::nullopt;
+  do {
+    std::optional<double> channel = in.number();
+    if (!channel) return std::nullopt;
+    channels.push_back(*channel);
+  } while (in.accept(","));
+  // A fourth channel may be present; it is read to keep the cursor in step but not stored.
+  if (channels.size() < 3 || !in.accept(">")) return std::nullopt;
+  return Color{channels[0], channels[1], channels[2]};
+}
+
+// Reads `[ value color rgbf < r, g, b, f > ]` entries up to the closing brace;
+// the colour after `color` may also be a name.
 std::optional<std::vector<ColorMapEntry>> color_map_entries(Reader& in) {
   std::vector<ColorMapEntry> entries;
   while (in.accept("[")) {
     ColorMapEntry entry;
     std::optional<double> value = in.number();
     if (!value || !in.accept("color")) return std::nullopt;
-    if (!in.accept("rgbf") && !in.accept("rgb")) return std::nullopt;
-    std::vector<double> channels;
-    if (!in.accept("<")) return std::nullopt;
-    do {
-      std::optional<double> channel = in.number();
-      if (!channel) return std::nullopt;
-      channels.push_back(*channel);
-    } while (in.accept(","));
-    // A fourth channel may be present; it is read to keep the cursor in step but not stored.
-    if (channels.size() < 3 || !in.accept(">") || !in.accept("]"))
-      return std::nullopt;
+    std::optional<Color> color = color_value(in);
+    if (!color || !in.accept("]")) return std::nullopt;
     entry.value = *value;
-    entry.color = {channels[0], channels[1], channels[2]};
+    entry.color = *color;
     entries.push_back(entry);
   }
   // Consumes the map's closing brace, so the caller's loop does not mistake it for the end of the
@@ -131,7 +189,8 @@
   std::string name = in.peek();
   std::optional<size_t> body = declaration_body(in.tokens, name, "color_map");
   if (!body) return std::nullopt;
-  // The named map lies elsewhere in the tokens, so it gets a cursor of its own.
+  // The named map lies elsewhere in the tokens, so it gets a cursor of its own. Names used in it
+  // stand for what was declared before the map, not before the pigment.
   Reader declared{in.tokens, *body};
   return color_map_entries(declared);
 }
